A malformed daemon reply is printed today as if it were sound. When the reply counts more addresses or interfaces than its data holds, the list is cut short, or comes out empty, without a word. An IPv4 slot with bits set above the address is printed as a plain server, or as no server. Whoever relies on the output cannot tell this from a correct answer.

Say on standard error what is wrong and where, for columns and JSON alike, once the answer has been printed. Standard output and the exit status must stay as they are.

The functions here print whatever can be read from a reply and stay silent about the rest. That is a good way to treat damaged data, but the silence is a problem. There are two places where information is dropped without a trace: the entries of a trailing array, and the upper half of an IPv4 slot.

The first place is `entries`. It computes `room` as `reply->dataLen / sizeof(Entry)` and returns a span of `std::min(reply->count, room)` entries. The limit itself is right, because nothing past the data may be read. But when `count` is larger than `room`, the difference simply vanishes. The worst case is a `dataLen` of 0 with a `count` of 3: the list comes out empty, which is exactly how an answer with no servers at all looks.

The second place is `address_text`, which casts the slot to `uint32_t` before it looks at it. The client header promises that the upper 32 bits of a slot are zero, so a slot that breaks this promise is a fault in the reply. Today the upper bits are cut off. If the low half is zero, the text stays empty and the slot passes for an unused one. Otherwise it passes for an ordinary server.

Take `show_addresses` with a `dataLen` of 20 and a `count` of 5. `room` is 2, so two addresses are printed and the function ends normally. With the new lines the same two addresses are printed, and then `check_count` compares 5 with the 2 entries in the span. Standard error gets "malformed reply: it counts 5 addresses, but its data holds only 2", after the program's name, which `failure` supplies.

Take also `show_servers` for the interface "loopback", with `dns` equal to 0x0000000100000000 and `dns2` equal to 0. At present both IPv4 servers are shown as missing. The output stays the same, but `check_slot` now adds "malformed reply: loopback: first IPv4 server: slot 0x0000000100000000 has upper bits set, shown as no server". Nothing is said about `dns2`, because its upper half is zero.

I considered refusing to print a malformed reply at all. That would take away output which people and scripts get today, and two good addresses out of five are still useful. I also considered a marker in the JSON document, but that would change a format which other programs read. Standard error is the place for this: it reaches the person at the terminal and leaves the data on standard output alone.

For the message itself I use `failure` from command.h, since it already prints one line to standard error with the program's name. It also returns an exit status, which I discard deliberately. The `show_` functions return void and their declarations are in a header that I leave alone, so they have no way to pass a status on. A nonzero exit for such a reply may be worth discussing, but it would change what callers see, and it does not belong in this step.

The checks run after the whole answer has been printed, not while each row is produced. Otherwise a message could appear between two rows, or, on a terminal, in the middle of a JSON document. The price is a second pass over the entries, which is cheap for lists of this size. When both streams go to the same file, buffering may still put the messages first, and I accept that because each stream remains intact on its own.

In `show_servers` this order needs a small rearrangement. The JSON branch returns early, so a check at the end of the function would be skipped for JSON. I turn the two forms into an if and an else, with one call of `check_pair` after them. Any form other than JSON still takes the columns path, just as it does now.

A message has to say where the fault is, or it helps little. For interfaces I use the name and say whether the first or the second server is meant. The name comes from the reply, so it goes through `printable`, which exists for foreign text that a terminal might obey. Plain addresses have no name, so `check_slot_list` gives their position, counted from 1. In columns that position is also the number of the output line. The slot is printed in full as 16 hexadecimal digits, because the bits that are otherwise lost are the ones somebody needs to see.

Some cases must stay quiet. A `count` below `room` is not a fault, since the header defines `count` as the number of valid entries in the data. A `dataLen` that is not a multiple of the entry size is not reported on its own either: with a `dataLen` of 20 and a `count` of 2, every counted address is shown and nothing is lost. A slot of 0 is a proper empty slot. The comparison in `check_count` is safe for very large counts, because it compares two unsigned values and does no arithmetic on them.

There is one consequence to be aware of. If a command repeats its request, as `--watch` probably makes it do, a reply that stays malformed produces its messages in every round. I think that is right, since each round prints its own answer, and the messages stop as soon as the replies are sound. A list with many bad slots gives one message for each of them, which is bounded by the number of slots actually held.

A test should feed hand-built replies to the three functions and capture both streams. It should pin down the 20-byte reply with a count of 5, the reply with a count and no data, and a slot with upper bits set, once with a zero low half and once with an address in it. Each case should run in columns and in JSON, and standard output should match what it is today. A sound reply, including one whose `count` is smaller than its data allows, should leave standard error empty.

@@ -3,16 +3,19 @@
  * stored IPv4 slot or an IPv6 socket address into text and leaves it empty for a zero or
  * unspecified address. name_text copies a fixed interface name field and adds a terminating NUL.
  * entries limits the trailing array of a reply by both its count and its data length before any
- * entry is read.
+ * entry is read. What a malformed reply loses on the way is reported by the check functions on
+ * standard error, after the reply itself has been printed; standard output does not change for it.
  */
 #include "answer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <span>
 
+#include "command.h"
 #include "request.h"
 #include "text.h"
 
@@ -24,7 +27,8 @@
 
     explicit address_text(uint64_t slot)
     {
-        // The low 32 bits of the slot become s_addr unchanged, with no byte-order conversion.
+        // The low 32 bits of the slot become s_addr unchanged, with no byte-order conversion. The
+        // upper 32 bits should be zero; check_slot reports a slot where they are not.
         const in_addr v4 = {.s_addr = static_cast<uint32_t>(slot)};
         if (v4.s_addr != 0)
             (void)inet_ntop(AF_INET, &v4, text, sizeof text);
@@ -69,10 +73,58 @@
 template <class Entry> std::span<const Entry> entries(const dnsproxy_public_msg *reply)
 {
     // room caps the count so no entry is read past dataLen. For example, a dataLen of 20 with
-    // uint64_t entries gives room 2, even if count says 5.
+    // uint64_t entries gives room 2, even if count says 5; check_count reports the difference.
     const uint64_t room = reply->dataLen / sizeof(Entry);
     return {static_cast<const Entry *>(trailing_data(reply)),
             static_cast<size_t>(std::min(reply->count, room))};
+}
+
+// The checks below tell on standard error what is wrong with a reply. They are called once the reply
+// has been printed, so that no message lands between two rows or inside a JSON document. The command
+// goes on after them, so the exit status that failure returns is dropped.
+
+// Reports entries that the reply counts but has no data for.
+template <class Entry> void check_count(const dnsproxy_public_msg *reply, const char *what)
+{
+    const size_t held = entries<Entry>(reply).size();
+    // Data with room for more than count is no fault: count says how many entries are valid.
+    if (reply->count <= held)
+        return;
+    (void)failure(EXIT_REFUSED,
+                  "malformed reply: it counts %" PRIu64 " %s, but its data holds only %zu",
+                  reply->count, what, held);
+}
+
+// Reports a slot with more in it than an IPv4 address. Its text comes from the low 32 bits alone, so
+// in the output it looks like a sound server, or like none when those bits are zero.
+void check_slot(const char *owner, const char *which, uint64_t slot)
+{
+    if ((slot >> 32) == 0)
+        return;
+    const address_text shown(slot);
+    (void)failure(EXIT_REFUSED,
+                  "malformed reply: %s: %s: slot 0x%016" PRIx64 " has upper bits set, shown as %s",
+                  owner, which, slot, shown.empty() ? "no server" : shown.text);
+}
+
+// The same for both IPv4 servers of an interface.
+void check_pair(const name_text &name, uint64_t first, uint64_t second)
+{
+    // The name is foreign text, and standard error is often a terminal.
+    const printable owner(name.text);
+    check_slot(owner.text, "first IPv4 server", first);
+    check_slot(owner.text, "second IPv4 server", second);
+}
+
+// The same for a list of bare slots, which are told apart by their positions, counted from 1.
+void check_slot_list(const dnsproxy_public_msg *reply)
+{
+    size_t position = 0;
+    for (const uint64_t slot : entries<uint64_t>(reply)) {
+        char which[32];
+        (void)snprintf(which, sizeof which, "entry %zu", ++position);
+        check_slot("addresses", which, slot);
+    }
 }
 
 } // namespace
@@ -86,12 +138,13 @@
         put_json_pair("ipv4", reply->dns, reply->dns2);
         put_json_pair("ipv6", reply->dns6, reply->dns6_2);
         puts("}");
-        return;
-    }
-    // The header uses the same widths as put_family, so its columns line up with the rows.
-    printf("%-7s %-39s %s\n", "FAMILY", "FIRST", "SECOND");
-    put_family("IPv4", reply->dns, reply->dns2);
-    put_family("IPv6", reply->dns6, reply->dns6_2);
+    } else {
+        // The header uses the same widths as put_family, so its columns line up with the rows.
+        printf("%-7s %-39s %s\n", "FAMILY", "FIRST", "SECOND");
+        put_family("IPv4", reply->dns, reply->dns2);
+        put_family("IPv6", reply->dns6, reply->dns6_2);
+    }
+    check_pair(name, reply->dns, reply->dns2);
 }
 
 void show_addresses(const dnsproxy_public_msg *reply, format form)
@@ -112,6 +165,9 @@
     }
     if (form == format::json)
         puts("]}");
+
+    check_count<uint64_t>(reply, "addresses");
+    check_slot_list(reply);
 }
 
 void show_interfaces(const dnsproxy_public_msg *reply, format form)
@@ -137,6 +193,10 @@
     }
     if (form == format::json)
         puts("]}");
+
+    check_count<dnsproxy_public_if>(reply, "interfaces");
+    for (const dnsproxy_public_if &entry : entries<dnsproxy_public_if>(reply))
+        check_pair(name_text(entry.ifname), entry.dns, entry.dns2);
 }
 
 void show_change(const dnsproxy_public_msg *reply, format form)
